A scene file can only plant trees one at a time: each needs its own entry in `trees` with position, height, radius and yaw. A wood of forty trees means forty hand-written entries, and moving it means changing forty positions.

Please let a scene also carry an optional `groves` list. Each grove gives `kind`, `center`, `spread`, `count`, `seed`, a `height` range and a trunk `radius`, and the scene then holds that many scattered trees, identical on each load. Groves count towards the existing limit of 5000 trees. Impossible values are refused by field name, and scenes without groves stay as they are.

`Parse` fills `d.trees` from a single source, the required `trees` array, and each element supplies its own `kind`, `position`, `height`, `radius` and `yaw`. That suits a few placed trees, but the bound `kMaxProps` allows 5000 of them, and nobody wants to write a wood out by hand. If a scene contains a `groves` key today, `Parse` never reads it, so it contributes no trees and produces no error.

I want to expand a grove while parsing, into ordinary `LevelSceneData::Tree` entries. The struct already has what a scattered tree needs, so the header can stay as it is, and whoever reads `trees` sees grove trees exactly like listed ones. Keeping groves as a separate kind of data would force each reader of the trees to learn about them. It would also leave the limit on trees to be checked somewhere other than the parser, which is where oversized values are refused.

The scatter has to be repeatable, because a stored navigation mesh is matched by a hash of its bake input and trunks are part of that input as obstacles. `Unit` already gives a repeatable value from a seed, a `term` and a `which`, so I use it rather than a generator from the standard library. Its `term` occupies the bits from 4 up to the seed's at 20, which leaves room for 65536 terms. Terms below `kMaxHills`, which is 16, belong to the hill layers, so grove trees start at 16. With at most 5000 trees in a grove, the highest term is 5015, and a grove that shares the terrain's seed still draws different values from the hills. The comments on `Mix` and `Unit` speak only of hills, so they need to mention groves too.

Each grove has its own seed. Deriving positions from the terrain seed would move the woods whenever someone tries another set of hills, and numbering trees across the whole scene would shift later groves when an earlier one grows. With its own seed and an index that starts afresh, a grove depends only on its own fields, and raising `count` keeps the trees it already had. The price is that two groves with the same seed and spread have the same layout around their centres, which the author avoids by choosing another seed.

Take a grove with `center` [100, 50], `spread` 20, `count` 40 and `height` [6, 10], in a scene with three listed trees. Today `d.trees` has 3 entries. With groves it has 43: the three listed ones first, then 40 within 20 of the centre and with heights between 6 and 10. A draw of 0.25 for the distance gives 10, because I take the square root of the draw before scaling it by `spread`. Without the square root the trees would crowd towards the middle.

Three checks go beyond the plain field ranges. The limit of 5000 has to cover listed and grove trees together, so 4990 listed trees and a grove of 20 fail on `count` with a total of 5010, before any of that grove's trees are added. A centre at [4500, 0] with `spread` 600 would reach 5100, past `kWorld`, so it fails on `spread`. A height range such as [10, 6] fails on `height`, since silently swapping the values would hide a typing mistake.

Scenes without groves must come out unchanged, which `ArrayOrEmpty` ensures by giving an empty list when the key is absent. Grove trees go after the listed ones, so the order of the existing entries is untouched. `trees` itself stays required, and a scene planted by groves alone writes an empty array there. Adding a grove to a scene changes its obstacles, so its stored mesh has to be baked again. Nothing keeps trunks apart from each other or away from the player, just as nothing does for listed trees, so the author has to look at the result.

Tests should parse the same text twice and compare the trees, and should confirm that each position lies within `spread` of `center` and each height within its range. They should also raise `count` and check that the earlier trees keep their places, and cover the three refusals. A total of exactly 5000 should pass and 5001 should fail.

@@ -35,10 +35,12 @@
 constexpr int64_t kMaxHeights = 1025 * 1025;  // a square terrain at the finest resolution
 constexpr size_t kMaxHills = 16;
 constexpr size_t kMaxLights = 8;
-constexpr size_t kMaxProps = 5000;  // rocks, and trees, each
+constexpr size_t kMaxProps = 5000;  // rocks, and trees (listed and from groves together), each
+constexpr size_t kMaxGroves = 64;
 
 // Scrambles the bits so that neighbouring inputs give unrelated results; Unit relies on this, as
-// its inputs differ in only a few bits. Changing a constant reshapes the hills of every scene.
+// its inputs differ in only a few bits. Changing a constant reshapes the hills of every scene and
+// moves the trees of every grove.
 uint64_t Mix(uint64_t x) {
     x += 0x9e3779b97f4a7c15ull;
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -47,8 +49,9 @@
 }
 
 // A repeatable pseudo-random value from 0 up to but not including 1, for one property of one hill
-// layer. `which` takes the lowest 4 bits, `term` the bits from 4 and the seed those from 20, so
-// the parts stay apart for the 16 layers allowed. Keeping 24 bits lets a float hold the result
+// layer or one tree of a grove. `which` takes the lowest 4 bits, `term` the bits from 4 and the
+// seed those from 20, so the parts stay apart for terms below 65536. Hill layers use the terms
+// below kMaxHills, grove trees those from there on. Keeping 24 bits lets a float hold the result
 // exactly.
 float Unit(uint32_t seed, int term, int which) {
     const uint64_t h = Mix((static_cast<uint64_t>(seed) << 20) ^ (static_cast<uint64_t>(term) << 4) ^ which);
@@ -60,6 +63,36 @@
     if (hi <= lo) return v >= hi ? 1.f : 0.f;
     const float t = std::clamp((v - lo) / (hi - lo), 0.f, 1.f);
     return t * t * (3.f - 2.f * t);
+}
+
+// Appends the trees of one grove, scattered over a disc. They depend on the grove's own fields
+// alone, and a higher count keeps the trees that a lower one gives.
+void AddGrove(const platform::JsonNode& g, std::vector<LevelSceneData::Tree>& trees) {
+    const std::string kind = g.String("kind");
+    const Vector2 center = g.Vec2("center", -kWorld, kWorld);
+    const float spread = g.Float("spread", 1, 1000);
+    if (std::max(std::fabs(center.x), std::fabs(center.y)) + spread > kWorld)
+        g.Fail("spread", "reaches beyond the bound " + platform::JsonNumberText(kWorld));
+    const Vector2 height = g.Vec2("height", 0.5f, 200);  // lowest and highest
+    if (height.x > height.y) g.Fail("height", "the first value is above the second");
+    const float radius = g.Float("radius", 0.05f, 20);
+    const uint32_t seed = static_cast<uint32_t>(g.Int64("seed", 0, 4294967295));
+    const int count = g.Int("count", 1, static_cast<int>(kMaxProps));
+    const size_t total = trees.size() + static_cast<size_t>(count);
+    if (total > kMaxProps) {
+        g.Fail("count", "makes " + std::to_string(total) + " trees in the scene, above the bound " +
+                            std::to_string(kMaxProps));
+    }
+    for (int i = 0; i < count; ++i) {
+        const int term = static_cast<int>(kMaxHills) + i;
+        // The square root spreads the trees evenly; without it they would crowd in the middle.
+        const float distance = spread * std::sqrt(Unit(seed, term, 0));
+        const float angle = Unit(seed, term, 1) * 2.f * platform::Mathf::PI;
+        const Vector2 position{center.x + distance * std::cos(angle),
+                               center.y + distance * std::sin(angle)};
+        trees.push_back({kind, position, height.x + (height.y - height.x) * Unit(seed, term, 2), radius,
+                         Unit(seed, term, 3) * 360.f});
+    }
 }
 
 }  // namespace
@@ -149,6 +182,8 @@
                            tree.Float("height", 0.5f, 200), tree.Float("radius", 0.05f, 20),
                            tree.Float("yaw", -720, 720)});
     }
+    // After the listed trees, so that those keep their places in the order.
+    for (const auto& grove : j.ArrayOrEmpty("groves", kMaxGroves)) AddGrove(grove, d.trees);
     return d;
 }
 
